On screens with a fractional device pixel ratio, the toolbar icons do not come out alike. At 1.5, every second icon is shifted by half a device pixel against its neighbours, so the same frame or line looks different from one button to the next, and the last icon is one device pixel narrower than the others. Each icon should be rendered from its own pixel origin and at the same size as the rest at any screen ratio. The icons at 1x and 2x, their order, and the combined strip should look as they do now.

ToolbarIcons paints all ten images into one strip per ratio and then cuts the strip into cells with QPixmap::copy. The painting works in logical pixels, so image number index begins at index times 45 times the ratio in device pixels. The cutting works in whole device pixels, so the left edge goes through qRound. These two positions agree only when the product is a whole number, and the problem comes from the cases where it is not.

At a ratio of 1.5 a cell is 67.5 device pixels wide. Images with an even index begin at a whole pixel, for example index 4 at 270. Images with an odd index begin at a half pixel, for example index 3 at 202.5, which qRound turns into 203. The copied pixmap therefore starts half a device pixel to the right of where the image was painted, and the content sits half a pixel too far left in it.

The market frames show what this means. The outer left edge of a frame is at logical x 1 within its cell, and the pen is 1 logical pixel wide, so at 1.5 the frame's left side should cover device pixels 1.5 to 3.0. AMEX at index 4 gets exactly that. NYSE at index 3 gets 1.0 to 2.5 instead. Antialiasing then gives AMEX a half-covered column followed by a full one, and NYSE a full column followed by a half-covered one, so two buttons that should have the same frame do not match.

The last image has a second defect. At 1.5 the strip is 675 device pixels wide, the cell at index 9 is cut from x 608, and the requested width is 68, which would end at 676. QPixmap::copy intersects the rectangle with the pixmap, so the FUND icon receives a pixmap 67 pixels wide while the other nine receive 68. An icon pixmap that is one pixel short of the rest will probably be placed a little differently on its button.

Adjusting the rounding does not cure this. With floor or ceil for the left edge, the cut still lands on a whole pixel while the painted origin stays on a fraction, so the shift only changes its size or direction. Widening the strip by a pixel would fix the FUND width and leave the shift in place. Placing the images in the strip at rounded device positions would work for the icons, but it would change the layout of DrawToolbarStrip, which the header describes as 450 x 16 logical pixels, and I want to leave that function's output alone.

The simpler way is to stop cutting. If every image is painted into a pixmap of its own, its origin is device pixel 0 at any ratio, and no left edge remains to be rounded. For that the drawing code must be able to paint a single image, whereas DrawImages can only paint all ten in one go, with the offsets of the cells built into it.

So I split DrawImages along the lines it already has. The globe, the sliders and the list each become a function that draws in coordinates local to its cell, which is how their bodies are written today, and DrawMarket draws one market from the existing name and colour arrays. DrawImage picks the right one by strip index. The ink colour moves to namespace scope, because the first three functions share it. The market cell loses its (3 + i) * w term and simply starts at x 1.

DrawToolbarStrip keeps its result. It now loops over the indices and wraps each DrawImage call in save, translate by index times the width, and restore. That is the scheme the sliders and the list already use, applied to the globe with a translation of 0 and to the markets with the translation that replaces their built-in offset. The restore also means that the pen, brush and font of one image do not reach the next.

For the pixmap size I keep the QSizeF rounding with toSize, and I do not switch to rounding up. At 1.5 both give 68 x 24, but at 1.25 the width is 56.25, which toSize makes 56 and rounding up would make 57. Qt probably rounds the requested icon size to the nearest pixel as well, so a 57 pixel pixmap could be scaled down and blurred. Nothing is lost at 56, because the right outer edge of a market frame is at logical x 44, which is device pixel 55.

In ToolbarIcons the order of the steps matters. The ratio has to be set on the pixmap before the painter opens on it, since the ratio is what scales the logical coordinates. The pixmap must be filled with transparent first, because its content is undefined until then. The painter should also be ended before addPixmap, so that the icon does not take its copy from a pixmap that is still being painted on.

With the new lines at 1.5, NYSE and AMEX both start at device pixel 0 of their own pixmaps, so the left side of both frames covers 1.5 to 3.0. FUND gets 68 x 24 like the other nine. At 1.25 the same holds: the list image, index 2, is cut today at 113 although it was painted from 112.5, and afterwards it also starts at 0.

At ratios 1 and 2 a cell is 45 or 90 device pixels wide, so every origin in the strip is already a whole number and the cut is exact. Painting the same shapes from 0 should give the same pixels there. The cost is ten short-lived painters per ratio where there was one, on pixmaps of this small size, which does not matter. The main frame takes the list from ToolbarIcons, and its order and length do not change, so the caller needs no adjustment.

A test should compare each icon's pixmap at 1x and 2x with the matching cell of DrawToolbarStrip, which pins the order and the unchanged look. The fractional case is harder, because ToolbarIcons takes its extra ratios from the screens. It needs a run with a scale factor of 1.5, and there the test should check that all ten pixmaps are 68 x 24 and that the frame columns of NYSE and AMEX have the same coverage in a row without text. The comments that describe cutting the strip also have to change, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Paints the ten toolbar images side by side into one strip, each in a 45 x 16 cell at x offset
- * index times the width, all in logical pixels. The painter's device pixel ratio supplies the
- * scaling. ToolbarIcons paints the strip once per ratio and cuts it into cells. Each icon collects
- * one pixmap per ratio, and Qt picks the one that matches the screen.
+ * Paints the ten toolbar images, each in a 45 x 16 cell, all in logical pixels. The painter's
+ * device pixel ratio supplies the scaling. DrawToolbarStrip paints the images side by side into one
+ * strip, at x offset index times the width. ToolbarIcons paints each image into a pixmap of its own,
+ * once per ratio. Each icon collects these pixmaps, and Qt picks the one that matches the screen.
  */
 #include "app/toolbarimages.h"
 
@@ -27,15 +27,15 @@
     p.drawLine(centre + QPointF(r * 0.7, r * 0.7), centre + QPointF(r * 1.7, r * 1.7));
 }
 
-// Each image after the first is drawn inside save/translate/restore, so its coordinates are local
-// to its own cell and the next cell starts again from the strip's origin.
-void DrawImages(QPainter& p)
+// The dark blue that the magnifiers and the slider knobs share.
+const QColor ink(0x1d, 0x3d, 0x73);
+
+// The functions below draw one image each. Their coordinates are local to the image's own cell,
+// whose top left corner is the painter's origin.
+
+// 0: find worldwide, a globe with a magnifier.
+void DrawWorldwide(QPainter& p)
 {
-    constexpr int w = kToolbarImageWidth;
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x1d, 0x3d, 0x73);
-
-    // 0: find worldwide, a globe with a magnifier.
     p.setPen(QPen(QColor(0x1f, 0x7a, 0x3c), 1.2));
     p.setBrush(QColor(0xc9, 0xe8, 0xff));
     p.drawEllipse(QPointF(15.5, 7.5), 6.5, 6.5);
@@ -43,10 +43,11 @@
     p.drawEllipse(QPointF(15.5, 7.5), 2.8, 6.5);
     p.drawLine(QPointF(9, 7.5), QPointF(22, 7.5));
     Magnifier(p, QPointF(28, 7), 3.2, ink);
+}
 
-    // 1: properties, three sliders.
-    p.save();
-    p.translate(w, 0);
+// 1: properties, three sliders.
+void DrawProperties(QPainter& p)
+{
     for (int i = 0; i < 3; ++i) {
         const double y = 3.5 + i * 4.5;
         p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
@@ -57,18 +58,20 @@
         const double x = 16 + i * 6;
         p.drawRect(QRectF(x - 2, y - 2, 4, 4));
     }
-    p.restore();
+}
 
-    // 2: find in a list, list lines with a magnifier.
-    p.save();
-    p.translate(2 * w, 0);
+// 2: find in a list, list lines with a magnifier.
+void DrawListSearch(QPainter& p)
+{
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.4));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(9, 2.5 + i * 3.5), QPointF(22, 2.5 + i * 3.5));
     Magnifier(p, QPointF(28, 6.5), 3.5, ink);
-    p.restore();
+}
 
-    // 3..9: the markets by their short names.
+// 3..9: the markets by their short names; market counts from 0 at image 3.
+void DrawMarket(QPainter& p, int market)
+{
     const char* markets[] = { "NYSE", "AMEX", "NASD", "TSX", "CVE", "LSE", "FUND" };
     const QColor colours[] = { QColor(0x12, 0x34, 0x6e), QColor(0x12, 0x34, 0x6e), QColor(0x12, 0x34, 0x6e),
         QColor(0xa3, 0x1d, 0x1d), QColor(0xa3, 0x1d, 0x1d), QColor(0x3a, 0x2a, 0x80),
@@ -77,15 +80,26 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    for (int i = 0; i < 7; ++i) {
-        // Cell i starts at (3 + i) times 45 plus 1; for example, i = 0 (NYSE) gives x 136 and a
-        // width of 43, which leaves a 1 pixel gap on each side.
-        const QRectF cell((3 + i) * w + 1, 0.5, w - 2, 15);
-        p.setPen(QPen(colours[i], 1));
-        p.setBrush(QColor(255, 255, 255, 230));
-        p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        p.drawText(cell, Qt::AlignCenter, QString::fromLatin1(markets[i]));
-    }
+    // The width of 43 leaves a 1 pixel gap on the left and on the right.
+    const QRectF cell(1, 0.5, kToolbarImageWidth - 2, 15);
+    p.setPen(QPen(colours[market], 1));
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.drawText(cell, Qt::AlignCenter, QString::fromLatin1(markets[market]));
+}
+
+// Draws the image with the given strip index into the cell at the painter's origin.
+void DrawImage(QPainter& p, int index)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (index == 0)
+        DrawWorldwide(p);
+    else if (index == 1)
+        DrawProperties(p);
+    else if (index == 2)
+        DrawListSearch(p);
+    else
+        DrawMarket(p, index - 3);
 }
 
 } // namespace
@@ -103,7 +117,12 @@
     // painting.
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
-    DrawImages(painter);
+    for (int index = 0; index < kToolbarImageCount; ++index) {
+        painter.save();
+        painter.translate(index * kToolbarImageWidth, 0);
+        DrawImage(painter, index);
+        painter.restore();
+    }
     return strip;
 }
 
@@ -116,17 +135,19 @@
         ratios.insert(screen->devicePixelRatio());
     QList<QIcon> icons(kToolbarImageCount);
     for (const qreal ratio : ratios) {
-        const QPixmap strip = DrawToolbarStrip(ratio);
         // For example, at 1.5 the cell size is 67.5 x 24 and toSize rounds it to 68 x 24.
         const QSize size = QSizeF(kToolbarImageWidth * ratio, kToolbarImageHeight * ratio).toSize();
-        for (int cell = 0; cell < kToolbarImageCount; ++cell) {
-            // The left edge is rounded in the same way; at 1.5, cell 1 starts at 67.5, which
-            // becomes 68.
-            QPixmap image = strip.copy(QRect(QPoint(qRound(cell * kToolbarImageWidth * ratio), 0), size));
-            // copy() returns a pixmap without the strip's ratio, so it is set again; without it
-            // the icon would treat the image as 1x and draw it too large.
+        for (int index = 0; index < kToolbarImageCount; ++index) {
+            // The images are not cut from the strip, because at a fractional ratio some of its
+            // cells start between two device pixels; at 1.5, cell 1 starts at 67.5.
+            QPixmap image(size);
             image.setDevicePixelRatio(ratio);
-            icons[cell].addPixmap(image);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            DrawImage(painter, index);
+            // The painter has to let go of the pixmap before the icon takes its copy.
+            painter.end();
+            icons[index].addPixmap(image);
         }
     }
     return icons;
